The idle figure of the serial link benchmark reports how much CPU the library's receive thread uses while a link is open and quiet, but not how often that thread runs. A thread that wakes many times a second for very short runs can show almost no CPU time and still keep the processor from resting. Please have the benchmark also report how many times the receive thread was scheduled during the idle period, in total and per second, on a line of its own. The existing idle line should keep its wording and its numbers.

The idle measurement takes a reading for the threads that are not skipped, sleeps for `idleSeconds`, takes a second reading and prints the difference as milliseconds of CPU and as a share of one core. The reading comes from `cpuNanosExcept`, which opens each thread's `schedstat` file and scans a single `%llu`, the CPU time in nanoseconds. The rest of that line is ignored, so the benchmark knows what the receive thread cost but not how often it ran.

That matters because CPU time alone cannot distinguish two quite different receive loops. One blocks until bytes arrive, and the other wakes on a short timeout, finds nothing and goes back to sleep. Each empty wake-up costs a few microseconds, so the share of one core stays tiny in both cases. The number of wake-ups, however, is what disturbs a processor's idle states. It also belongs next to the destroy time that this program reports, since a shorter timeout would probably make stopping the thread faster at the price of more wake-ups.

The number I need is already in the file being read. On Linux a `schedstat` line holds three fields: time on a CPU, time spent waiting for a CPU, and the number of times the thread was put on a CPU. I can scan the first and third and skip the second with `%*llu`. The alternative is `voluntary_ctxt_switches` from the thread's `status` file, which excludes preemptions. It would mean opening a second file per thread and searching it by key, and the two figures would come from slightly different moments. For a thread that is idle, preemption should be rare, so the simpler source is good enough.

Preemption does mean that the count is strictly one of scheduling, not of wake-ups: a thread that is pushed off the CPU and resumed is counted again. I therefore want the printed text to say "scheduled", and a comment in `main` to say why the number can be read as wake-ups on an idle link. A busy machine can push it slightly higher.

The helper now has two values to return, so its result becomes a small struct, `ThreadUsage`, with `cpuNs` and `runs`. A separate function for the count would repeat the directory walk and the skip list. With a changed result the old name would mislead, so it becomes `threadUsageExcept`. Both call sites are in the idle section and change together. The skip list stays as it is, so this thread and the peer remain outside both figures.

As an example, suppose the receive thread's line reads `1500000 20000 75` before the sleep and `4000000 90000 325` after it, with 5.0 seconds between them. The present code scans 1500000 and 4000000 and prints 2.500 ms of CPU, or 0.05000% of one core. The new code prints the same line, then a second one saying that the thread was scheduled 250 times, 50.0 per second. If the last field were 75 in both readings, the second line would report 0 times and 0.0 per second, which is what a loop that truly blocks should show.

The scan condition needs some care. Today a thread counts when one field is read. I keep that by accepting a result of at least 1 and starting `runs` at 0, so a line with no third field would still contribute its CPU time. The rate is divided by the measured `wall`, as the percentage already is, and not by `idleSeconds`, because the sleep can overrun.

The benchmark's output gains one line directly after the existing idle line, so a script that picks lines by position would have to be adjusted. The comment at the top that lists the figures needs to mention wake-ups too. A check should pin down that the old idle line keeps its format, and that the per-second rate agrees with the count and the elapsed time. A fixed limit on the count would be fragile, since it depends on the machine's load.

@@ -1,5 +1,6 @@
 // Serial link figures over a pseudo-terminal whose far end answers at once:
-// round trip of a read, CPU of an idle open link, and the time destroy takes.
+// round trip of a read, CPU and wake-ups of an idle open link, and the time
+// destroy takes.
 // A pseudo-terminal has no baud rate, so this is the library's own overhead.
 #include <algorithm>
 #include <atomic>
@@ -30,9 +31,15 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-// CPU time (ns) of every thread of the process except the listed ones.
-double cpuNanosExcept(std::initializer_list<pid_t> skip) {
-    double total = 0;
+// What the scheduler has counted for a set of threads since they started.
+struct ThreadUsage {
+    double cpuNs = 0;             // time spent on a CPU
+    unsigned long long runs = 0;  // times a thread was put on a CPU
+};
+
+// Summed usage of every thread of the process except the listed ones.
+ThreadUsage threadUsageExcept(std::initializer_list<pid_t> skip) {
+    ThreadUsage total;
     DIR *dir = opendir("/proc/self/task");
     for (dirent *e; (e = readdir(dir)) != nullptr;) {
         // Skips the "." and ".." entries.
@@ -41,8 +48,13 @@
         if (std::find(skip.begin(), skip.end(), tid) != skip.end()) continue;
         std::string path = std::string("/proc/self/task/") + e->d_name + "/schedstat";
         if (FILE *f = std::fopen(path.c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1) total += (double)ns;
+            // Three fields: time on a CPU, time waiting for one (skipped), and
+            // the number of times the thread was put on one.
+            unsigned long long ns = 0, runs = 0;
+            if (std::fscanf(f, "%llu %*llu %llu", &ns, &runs) >= 1) {
+                total.cpuNs += (double)ns;
+                total.runs += runs;
+            }
             std::fclose(f);
         }
     }
@@ -137,13 +149,19 @@
     // threads (this one and the peer) are excluded.
     const pid_t self = gettid();
     // Baseline taken while the handle is open and idle.
-    double cpu0 = cpuNanosExcept({self, peer.tid.load()});
+    const ThreadUsage before = threadUsageExcept({self, peer.tid.load()});
     auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    double cpuNs = cpuNanosExcept({self, peer.tid.load()}) - cpu0;
+    const ThreadUsage after = threadUsageExcept({self, peer.tid.load()});
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    const double cpuNs = after.cpuNs - before.cpuNs;
+    // An idle thread is seldom preempted, so each run is in practice one
+    // wake-up. Many short ones barely show in the CPU time.
+    const unsigned long long runs = after.runs - before.runs;
     std::printf("idle open link: receive thread used %.3f ms of CPU in %.1f s (%.5f%% of one core)\n", cpuNs / 1e6, wall,
                 100.0 * cpuNs / 1e9 / wall);
+    std::printf("idle open link: receive thread was scheduled %llu times (%.1f per second)\n", runs,
+                (double)runs / wall);
     DALUSDK_DestroyHandle(h);
 
     std::vector<double> destroy;
